What TStream::CopyFrom leaves behind when it fails depends on whether the count exceeds 65536 bytes. A longer copy that runs out of source data leaves its beginning in the destination, and a memory stream longer than that, copied into itself, overwrites its own tail and then fails. A failed copy into a memory stream should leave that stream as it was, and copying a stream into itself should work at any length. A memory source with too few bytes left should be refused before anything is read or written, and a negative count should raise EStreamError.

CopyFrom moves the data through one buffer of at most 65536 bytes, and each round of its loop calls ReadBuffer on the source and then WriteBuffer on the destination. ReadBuffer raises EStreamError as soon as one Read delivers less than was asked. For a count of up to 65536 there is a single round, so a short source fails before the destination is touched. For a larger count the earlier rounds are already written when the failure comes.

Take a source with 70000 bytes left, an empty memory stream as destination and a Count of 100000. The first round writes 65536 bytes. The second round asks for 34464 bytes, gets 4464, and raises "Stream read error". The destination now holds 65536 bytes that belong to no complete copy, and its position has moved behind them. With 50 bytes left and a Count of 100, the same call leaves the destination empty. A caller cannot reasonably plan for a difference that comes only from the size of an internal buffer.

Copying a stream into itself has the same cause but a worse result. Source and destination then share one position, so each write starts where the last read ended. With 4 bytes and Count 0, the single round reads 4 and writes them behind, which gives 8 bytes. With 100000 bytes, the first round reads up to position 65536 and writes 65536 bytes from there, which overwrites the last 34464 original bytes and ends at 131072. The next read starts at the end of the data, gets nothing, and the call fails with the contents already damaged.

The remedy for both is to finish reading before any writing starts. When the destination is a TMemoryStream, or when the source is the destination itself, I collect all the bytes in a separate vector and pass them on in one WriteBuffer call. In the self-copy example, 100000 bytes are read, the position stands at 100000, and the write appends them, so the stream ends with 200000 bytes. That is the same doubling the short case gives now.

The other way would be to keep the loop and undo it after a failure. That means remembering the old size and position and also saving every byte the copy overwrites, because the destination's position may lie in the middle of its data. It would not help the self-copy either, since that goes wrong through the order of reads and writes and not through a missing cleanup. Reading first is simpler and covers both.

The single write must not leave a half-done state either. TMemoryStream::Write grows the vector before it copies the bytes and moves the position, and a failed resize of a byte vector leaves its contents alone. So running out of memory there also leaves the destination as it was. CopyFrom now depends on that order, so I record it in a comment beside the resize, where someone might otherwise rearrange the lines.

I do not want to allocate the whole Count up front. A caller may pass a count far beyond what the source holds, and today that ends in EStreamError after the first short read. One large allocation could turn it into std::bad_alloc. The vector therefore grows by at most 65536 bytes before each read, and the error stays the read error. The price is a second copy of the data in memory for the duration of the call. I accept that for a destination that keeps its contents in memory anyway.

Other destinations keep the loop and its small buffer. Something like a file should not need memory for the whole copy, and the TStream interface has no general way to take back bytes already written. A failure midway can therefore still leave the earlier pieces there, and the comment above the buffer says so. The loop now takes its limit from a named constant instead of from the size of the buffer. The values are the same: 150000 bytes still go as 65536, 65536 and 18928.

One case can be improved for every destination. A TMemoryStream as source knows its size and position without reading, so I compare Count with the bytes it has left and raise the same "Stream read error" before anything moves. If the 70000-byte source above is a memory stream, the call now fails at this check because 100000 is greater than 70000. A caller can notice one side effect: the source stays at its position, whereas today the short read takes it to the end. For other sources I make no such check, because asking for the size means seeking, and a counted copy does not seek its source today.

A negative Count needs its own line. At present it is cast to an unsigned size for the buffer, and the vector constructor raises std::length_error, although this file reports its errors as EStreamError. In the new path for memory streams it would pass through the reading step without a single read, so it has to be stopped earlier. I test it after the Count 0 case has been resolved, which also catches a source that reports a negative size.

Successful copies between two different streams give what they give now. Count 0 still rewinds the source and takes its size, an empty source still writes nothing because WriteBuffer ignores a count of 0, and the return value is still the number of bytes copied. The BLOB field code copies whole streams in both directions with Count 0. Its BLOB streams are probably memory streams, in which case they now receive one large Write instead of several, with the same bytes.

Tests should use sizes on both sides of 65536. A source that is not a memory stream and stops after 70000 bytes should leave a filled memory destination with its old bytes and position when 100000 are requested. A memory stream of 100000 bytes copied into itself should hold its contents twice. A short memory source should leave a destination of any kind without a single write and keep its own position. A negative count should raise EStreamError.

@@ -1,7 +1,8 @@
 /*
  * Byte streams: the general operations of TStream are built on Read, Write and Seek, and
  * TMemoryStream supplies these over a growing byte vector and a position. Errors are reported as
- * EStreamError.
+ * EStreamError. A copy into a memory stream is done whole or not at all: when it fails, the memory
+ * stream keeps the data and the position it had.
  */
 #include "platform/stream.h"
 
@@ -11,6 +12,37 @@
 #include "platform/db_error.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr char kReadError[] = "Stream read error";
+
+// The most bytes that a copy reads at once.
+constexpr std::int64_t kCopyPiece = 65536;
+
+// Tells whether Source is a memory stream with fewer than Count bytes left from its position.
+// For any other stream the answer is false, since only reading shows what it can deliver.
+bool RunsShort(TStream& Source, std::int64_t Count) {
+    auto* memory = dynamic_cast<TMemoryStream*>(&Source);
+    return memory != nullptr && Count > memory->Size() - memory->Position();
+}
+
+// Reads Count bytes from Source's position into a buffer of their own. The buffer grows piece by
+// piece, so a count far beyond the end of Source ends in the read error and not in one huge
+// allocation.
+std::vector<std::uint8_t> ReadBytes(TStream& Source, std::int64_t Count) {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t done = 0;
+    while (done < Count) {
+        const std::int64_t n = std::min(Count - done, kCopyPiece);
+        bytes.resize(static_cast<std::size_t>(done + n));
+        Source.ReadBuffer(bytes.data() + done, n);
+        done += n;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void TStream::SetSize(std::int64_t /*NewSize*/) { throw EStreamError("Stream size cannot be changed"); }
 
@@ -24,7 +56,7 @@
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
     // One Read must deliver the full count; a shorter one is an error, not a reason to read again.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
+    if (Count != 0 && Read(Buffer, Count) != Count) throw EStreamError(kReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
@@ -32,17 +64,32 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
-    // A count of 0 means the whole source from its start; any other count copies from the source's
-    // current position.
+    // A count of 0 means the whole source from its start; a positive count copies from the source's
+    // current position, and a negative one is refused.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
     }
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(Count, 65536)));
+    if (Count < 0) throw EStreamError("Invalid stream copy count");
+    // A memory source that is too short is refused before anything moves.
+    if (RunsShort(Source, Count)) throw EStreamError(kReadError);
+
+    // Here all reading comes before the one write. A memory stream is then untouched when the source
+    // fails, and a stream copied into itself, where both sides share one position, does not
+    // overwrite bytes that are still to be read.
+    if (dynamic_cast<TMemoryStream*>(this) != nullptr || &Source == this) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(Source, Count);
+        WriteBuffer(bytes.data(), Count);
+        return Count;
+    }
+
+    // Any other destination gets the bytes in pieces, so that a long copy needs only a small buffer.
+    // The pieces written before a failure stay there.
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(Count, kCopyPiece)));
     std::int64_t done = 0;
     while (done < Count) {
         // 150000 bytes go in pieces of 65536, 65536 and 18928.
-        const std::int64_t n = std::min<std::int64_t>(Count - done, static_cast<std::int64_t>(chunk.size()));
+        const std::int64_t n = std::min(Count - done, kCopyPiece);
         Source.ReadBuffer(chunk.data(), n);
         WriteBuffer(chunk.data(), n);
         done += n;
@@ -64,6 +111,8 @@
     const std::int64_t end = position_ + Count;
     // The position may lie past the end. With 4 bytes held and position 10, writing 2 bytes grows
     // the data to 12, and bytes 4 to 9 are zero.
+    // Growing comes first: if it fails, the data and the position are still the old ones, and
+    // CopyFrom relies on that.
     if (end > Size()) data_.resize(static_cast<std::size_t>(end), 0);
     std::memcpy(data_.data() + position_, Buffer, static_cast<std::size_t>(Count));
     position_ = end;
